FindPitBlock gives up on a track file as soon as the first marker match leads nowhere. The marker is only a byte 0x10, 0x20 or 0x30, two bytes of any value and 0xFF 0xFF, so other data can match it by chance ahead of the real one. Such a file is reported as having no pit strategy block, although a complete one follows. When a match's entry list never ends, or its block would not fit before the check bytes, the search should go on to later matches. Files whose first match already leads to a fitting block must give the same location as today.

FindPitBlock works in two stages today. The scan loop looks for a marker, stores its position in markerEnd and breaks out. The code after the loop then walks the 32-byte entries from markerEnd + 1 until it meets the word 0xFFFF, and puts the block kPitBlockAfterEndWord bytes further on. Both failures in the second stage, a walk that reaches limit and a block that would overlap the check bytes, return std::nullopt for the whole file.

The cause of the problem is the order of those decisions. The scan commits to a match before anything has shown that the match is a real marker. Only three of the five marker bytes are constrained, and one of those may take three values, so the pattern is weak evidence by itself. The entry list and the fit of the block are much stronger evidence, but by the time the code examines them, the loop has ended and no other match can be considered.

A concrete file shows it. Take 4300 bytes, all zero except where stated, with a pit pointer of 0, so the scan begins at 4128 and limit is 4296. Put 0x20 at 4128 and 0xFF at 4131 and 4132, as a chance match. Put a real marker at 4140, with 0x10 there and 0xFF at 4143 and 4144, followed by one 32-byte entry and the end word at 4177. The block then starts at 4201 and its 51 bytes end well before 4296.

Under the present lines, markerEnd becomes 4132 and the walk tests positions 4133, 4165, 4197, 4229, 4261 and 4293. None of them holds 0xFFFF, and the next position is 4325, so the function returns std::nullopt. With the change, that failure only rejects the match at 4132. The loop moves on, matches again at 4144, finds the end word at 4177 and returns a location with MarkerEnd 4144, EndWord 4177 and Block 4201.

The second failure needs the same treatment. If the same file also holds 0xFF 0xFF at 4261 and 4262, the walk from the chance match does find an end word, at 4261. The block would then start at 4285 and end at 4336, past limit, so today the answer is again std::nullopt. Retrying only after an endless entry list would leave this case broken, so a block that does not fit must also send the scan onward.

I therefore move the second stage into helpers that judge one match at a time. EntryListEnd performs the walk and returns the end word's position or nothing. BlockAfterMarker adds the offset to the block and the fit check, and returns a complete TPitLocation or nothing. The scan loop calls BlockAfterMarker for each match and returns the first location it gets. After the loop only one outcome remains, which is std::nullopt, and the markerEnd variable is no longer needed.

I considered making the marker pattern itself stricter, for instance by constraining the two free bytes. Nothing in the code says what those bytes may hold, so a stricter pattern could refuse files that are accepted today. Another option is to collect all fitting candidates and choose among them, but that needs a ranking rule the code does not offer. It could also change the answer for files that already work. Taking the first match that leads to a fitting block avoids both problems.

That choice also makes compatibility easy to argue. If the first match succeeds today, BlockAfterMarker computes the same three numbers from the same position and the loop returns at once, so the location is identical. If there is no match at all, the result is still std::nullopt. The result can differ only for a file whose first match fails and which has a later match that succeeds.

The bounds have to survive the move exactly. The old walk fails when p + 2 > limit, so the new loop runs while p + 2 <= limit, which is the same condition inverted. Only the first two bytes of each entry are tested, as before, and a block that ends exactly at limit still fits. The scan keeps its own stop: lastBytes breaks out of the loop before a match is considered, so a marker with fewer than three bytes after it is still ignored, whether it is the first match or a later one.

There is a limit to what this achieves. A chance match whose walk happens to meet 0xFFFF early enough is still accepted, just as it is today, because the bytes give no further way to tell it from a real one. A later match could be a coincidence as well, but it has to pass the same tests that the first match always had to pass. The cost is also modest: the largest track file the game loads is 62000 bytes, so a single walk takes fewer than 2000 steps, and chance matches are probably few.

Callers need no changes, since the signature and the meaning of the result stay the same. The season check runs its plan rules only when a location comes back, so for an affected file it will now judge a plan that it skips today. The pit strategy operation will likewise be able to decode such a file's plan. Both effects follow directly from finding the block. The comments that describe a single marker also have to change, so that they state the retry.

Tests should pin down the two example files above, each expecting 4144, 4177 and 4201. A third should keep only the chance match and expect std::nullopt, which shows that the retry ends cleanly. A fourth should place two matches that both lead to fitting blocks and expect the first one, because that is the guarantee existing files depend on. A file whose later match leads to a block ending exactly at limit, beside one whose block is a byte too long, would also protect the moved fit check.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, checks and writes a sixteen-byte-field pit stop plan inside a track file held in
- * memory. FindPitBlock follows a pointer, a marker and an entry list to the block's offset, which
- * the decode, check and encode functions take as a plain number. One ordered list of field
+ * memory. FindPitBlock follows a pointer, a marker and an entry list to the block's offset, and
+ * tries the next marker when one leads to no block. The decode, check and encode functions take
+ * that offset as a plain number. One ordered list of field
  * pointers pairs with kPitFieldOffsets, so reading and writing share a single layout. The plan's
  * own rules, on percentages and laps, are judged apart from the file's bytes. Nothing here touches
  * the disk.
@@ -25,6 +26,39 @@
 
 constexpr std::int64_t kCheckBytes = 4;
 
+// The position of the word 0xFFFF that ends the entry list starting at `first`; nullopt when the
+// list runs into the check bytes without one.
+std::optional<std::int64_t> EntryListEnd(std::span<const std::uint8_t> file, std::int64_t first) {
+    // The entry walk stays before the four check bytes.
+    const std::int64_t limit = static_cast<std::int64_t>(file.size()) - kCheckBytes;
+    for (std::int64_t p = first; p + 2 <= limit; p += kPitEntrySize) {
+        // Only the first two bytes of an entry are tested; 0xFFFF further inside one does not end
+        // the list.
+        if (file[static_cast<std::size_t>(p)] == 0xFF && file[static_cast<std::size_t>(p + 1)] == 0xFF) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the marker ending at `markerEnd` leads; nullopt when its entry list does not end or its
+// block would not fit, so that it is no marker of a pit strategy block.
+std::optional<TPitLocation> BlockAfterMarker(std::span<const std::uint8_t> file, std::int64_t markerEnd) {
+    // With a pointer of 0 and the earliest marker, ending at 4132, the entries begin at 4133.
+    // After one entry the end word lies at 4165 and the block at 4189, so the file needs at least
+    // 4189 + 51 + 4 = 4244 bytes.
+    const std::optional<std::int64_t> endWord = EntryListEnd(file, markerEnd + 1);
+    if (!endWord) {
+        return std::nullopt;
+    }
+    const std::int64_t block = *endWord + kPitBlockAfterEndWord;
+    // A block that ends exactly where the check bytes begin still fits.
+    if (block + static_cast<std::int64_t>(kPitBlockSize) > static_cast<std::int64_t>(file.size()) - kCheckBytes) {
+        return std::nullopt;
+    }
+    return TPitLocation{markerEnd, *endWord, block};
+}
+
 } // namespace
 
 std::array<std::uint8_t, kPitFieldCount> PitFields(const TPitStrategy& plan) {
@@ -44,6 +78,8 @@
     }
 }
 
+// The first marker that leads to a fitting block wins; markers before it that lead to none are
+// passed over.
 std::optional<TPitLocation> FindPitBlock(std::span<const std::uint8_t> file) {
     const auto size = static_cast<std::int64_t>(file.size());
     if (size < kPitPointerAt + 2) {
@@ -58,8 +94,7 @@
         // The scan's window starts as zeros: bytes before the start read as 0.
         return pos < start ? 0 : file[static_cast<std::size_t>(pos)];
     };
-    // b[n] lies at start + n; the marker ends at the first n >= 4 (window of zeros before).
-    std::optional<std::int64_t> markerEnd;
+    // b[n] lies at start + n; a marker can end at any n >= 4 (window of zeros before).
     // A marker is a byte 0x10, 0x20 or 0x30, two bytes of any value, then 0xFF 0xFF. Because
     // positions before start read as 0, which is no marker byte, the earliest marker can end at
     // start + 4.
@@ -72,36 +107,14 @@
             break;
         }
         if (marker) {
-            markerEnd = pos;
-            break;
+            // Other data can match the marker by chance, so a match that leads to no block does not
+            // end the scan.
+            if (const std::optional<TPitLocation> found = BlockAfterMarker(file, pos)) {
+                return found;
+            }
         }
     }
-    if (!markerEnd) {
-        return std::nullopt;
-    }
-    // The entry walk stays before the four check bytes.
-    const std::int64_t limit = size - kCheckBytes;
-    // With a pointer of 0 and the earliest marker, ending at 4132, the entries begin at 4133.
-    // After one entry the end word lies at 4165 and the block at 4189, so the file needs at least
-    // 4189 + 51 + 4 = 4244 bytes.
-    std::int64_t p = *markerEnd + 1;
-    while (true) {
-        if (p + 2 > limit) {
-            return std::nullopt;
-        }
-        // Only the first two bytes of an entry are tested; 0xFFFF further inside one does not end
-        // the list.
-        if (file[static_cast<std::size_t>(p)] == 0xFF && file[static_cast<std::size_t>(p + 1)] == 0xFF) {
-            break;
-        }
-        p += kPitEntrySize;
-    }
-    const std::int64_t block = p + kPitBlockAfterEndWord;
-    // A block that ends exactly where the check bytes begin still fits.
-    if (block + static_cast<std::int64_t>(kPitBlockSize) > limit) {
-        return std::nullopt;
-    }
-    return TPitLocation{*markerEnd, p, block};
+    return std::nullopt;
 }
 
 TPitStrategy DecodePitStrategy(std::span<const std::uint8_t> file, std::int64_t block) {
